The value-set operators decide separately which occurrences of a field list they read. `sammleWerte` and the one-list `keinWertEnthalten` carry the same steps twice: the USB range check, the cut to the data, and the handling of fields that cannot be judged or have no value. `nichtAlleWerteEnthalten` and `wertMehrfach` likewise repeat their own rule of reading filled fields only. A correction in one copy can miss the other, and then lists A and B are read differently. Please rework this part so that each of the two reading rules is stated once. All results must stay as they are.

The condition behind `keinWertEnthalten` compares two field lists, and it is only sound when both are read by the same rule. `sammleWerte` reads list A and the loop over `angabenB` reads list B. Today that agreement rests on two hand-kept copies. The comment above the second loop says so itself: it reads list B "as sammleWerte does". Nothing in the code enforces that sentence.

The shared rule has three steps per entry. If the USB position is a range and `istUsbBereichAuswertbar` says no, the entry cannot be judged. Then every position before the last that the mask iterates is cut with `begrenzeObergrenze`, and an actual cut sets `unvollstaendig`. Finally `durchlaufe` visits the occurrences. One that fails `istAuswertbar` ends the walk, and one without a value sets `unvollstaendig` and lets the walk go on.

The two copies differ in only two respects. `sammleWerte` inserts the value text into `werte` and never stops on a value, whereas `keinWertEnthalten` tests the value against `menge` and stops on a hit. For an entry that cannot be judged, the first returns false and the second answers 2. Both differences belong to the operator and not to the reading, so they can stay at the call site while the three steps move into one function.

`nichtAlleWerteEnthalten` and `wertMehrfach` follow a second rule. They call `begrenzeAufDaten(referenz, false)`, ignore its result, and look only at fields whose `fuellStatus` is 0. A missing value does not make their answer uncertain. This rule is shorter, but it is also written twice, once as a conjunction in the callback and once as an early `return false`, which hides that the two are the same.

I considered one function with a flag for both rules and decided against it. The rules disagree on the USB check, on whether the last position is cut, on what an occurrence that cannot be judged means, and on whether a gap is reported. A flag would have to switch almost every line. Two small functions, `besucheWerte` and `besucheGefuellte`, say at the call site which meaning a missing value has, and that is what a reader of an operator needs to know.

Another option is to let `keinWertEnthalten` call `sammleWerte` for list B and intersect the two sets. That would lose the early stop at the first hit. It would also compare collected texts where number mode must compare numbers, so "1,0" and "1" would need converting again. Passing a callback keeps the comparison in `Wertemenge` and the stop where it is.

The functions can be free templates in the unnamed namespace, so no declaration outside this source file is needed. They use `istUsbBereichAuswertbar`, `istIndexIteriert`, `istAuswertbar`, `fuellStatus`, `begrenzeAufDaten` and `getKontext`, which are all public and const on `RuntimeController`. `erzeugeReferenz` may not be public, so the operators keep calling it themselves and pass in the finished reference. This also keeps the references built one at a time. A malformed later entry therefore still raises nothing when an earlier entry has already settled the answer.

I keep the convention that `durchlaufe` already has: true means that the walk is decided. `besucheWerte` answers true for an entry that cannot be judged as well as for a callback that answers true. `keinWertEnthalten` needs no distinction, because both cases give 2. In `sammleWerte` the callback always answers false, so a true can only mean that the entry could not be judged, and returning false there is exact. A three-valued result would add a type that neither caller uses.

The `unvollstaendig` flag stays a reference parameter that the function only ever sets to true. It has to accumulate over all entries of the list, so resetting it inside would lose a gap found in an earlier entry. `sammleWerte` still resets it before its loop, and `keinWertEnthalten` still starts with a local false. The cut itself goes into a small function of its own, `begrenzeVorLetzter`, whose answer says whether anything was cut.

As an example, take the set {3} and a list B whose occurrences hold 5 and nothing. At present the 5 is no hit, the missing value sets `unvollstaendig`, and the result is 1. With `besucheWerte` the callback sees the 5 and answers false, the empty occurrence sets the same flag without reaching the callback, and the result is again 1. If the second occurrence holds 3, `enthaelt` answers true in both forms and the result is 2.

For the second rule, take the set {1, 2} and fields holding 1, nothing and 3. Today the callback answers false for 1, false for the empty field because its status is not 0, and true for 3, so the result is 0. With `besucheGefuellte` the empty field is dropped before the callback, and 3 still gives 0. In `wertMehrfach`, two empty fields never reach the comparison, so they cannot count as the same value, just as now.

The order of the checks matters and has to be kept. `istAuswertbar` comes before `hatWert`, so an excluded occurrence without a value ends the walk and does not merely leave the list incomplete. The USB check comes before the cut, because `begrenzeObergrenze` may lower the upper bound of the USB position and a range could then look like a single USB. Putting the cut first could let an entry through that is rejected today.

Some comments move with the code. The explanation of the uncut last position and of the missing values belongs to the reading functions, while the remarks on repeated values in list A and on the two reasons for the answer 2 stay with their operators. The overview comment at the top says that the operators walk references with `durchlaufe` directly, which will no longer be true for these four, so it has to name the two reading functions.

Existing expectations on these operators should hold without any change, and I would treat a differing result as a mistake in this work. Worth pinning down are an excluded occurrence in list A and the same one in list B, both giving 2 from `keinWertEnthalten`, and a missing value in either list turning a 0 into 1. For the other rule, a gap in list B should leave the answer of `nichtAlleWerteEnthalten` at 2 when all filled values are in the set and list A is complete.

@@ -18,9 +18,10 @@
 // Answers comparison, membership and value-set conditions with a code: 0 when the condition holds,
 // 2 when it does not, and 1 when missing or changeable data leaves it open. Overloads narrow down
 // to one working form each, by building an identifier from indices and a field text or by
-// splitting a list text. The field-list operators walk references with durchlaufe, whose callback
-// answers true once the question is decided. The two-list forms first gather list A as a set of
-// texts, then test the fields of list B against it.
+// splitting a list text. The operators that walk field lists read each entry by one of two rules:
+// besucheWerte, where a missing value leaves the list incomplete, or besucheGefuellte, where it is
+// passed over. In both the callback answers true once the question is decided. The two-list forms
+// first gather list A as a set of texts, then test the fields of list B against it.
 int alsBedingung(bool gilt)
 {
     return gilt ? 0 : 2;
@@ -68,6 +69,54 @@
 std::string ersteListe(const std::vector<std::string>& listeB)
 {
     return listeB.empty() ? std::string() : listeB.front();
+}
+
+// Cuts every position before the last that the mask iterates to the data; the last one, the row, is
+// left as it is. True when a bound was lowered.
+bool begrenzeVorLetzter(const RuntimeController& controller, FeldReferenz& referenz)
+{
+    const CheckKontext& kontext = controller.getKontext();
+    bool gekuerzt = false;
+    for (std::size_t i = 0; i + 1 < referenz.anzahlDimensionen(); ++i)
+        if (controller.istIndexIteriert(i) && referenz.begrenzeObergrenze(i, kontext.getMaxIndex(static_cast<int>(i))))
+            gekuerzt = true;
+    return gekuerzt;
+}
+
+// Reads one entry of a list in which every value counts. The callback gets the fields that have a
+// value. True when it answered true, and also when the entry cannot be judged: its USB range or one of
+// its fields is not evaluable. A missing value or a cut range only sets unvollstaendig, which is never
+// reset here, so that it adds up over the entries of a list.
+template <typename Besucher>
+bool besucheWerte(const RuntimeController& controller, FeldReferenz& referenz, bool& unvollstaendig,
+                  Besucher&& besucher)
+{
+    // Asked before the cut, which may turn the USB range into a single USB.
+    if (referenz.istUsbBereich() && !controller.istUsbBereichAuswertbar(referenz.getName()))
+        return true;
+    if (begrenzeVorLetzter(controller, referenz))
+        unvollstaendig = true;
+    return durchlaufe(referenz, [&](const IdentifierImpl& feld) {
+        if (!controller.istAuswertbar(feld))
+            return true;
+        if (!controller.getKontext().hatWert(feld)) {
+            unvollstaendig = true;
+            return false;
+        }
+        return besucher(feld);
+    });
+}
+
+// Reads one entry of a list in which only the filled fields (fill status 0) count. All positions are
+// cut to the data, and the other fields are passed over without a trace. True when the callback
+// answered true.
+template <typename Besucher>
+bool besucheGefuellte(const RuntimeController& controller, FeldReferenz& referenz, Besucher&& besucher)
+{
+    controller.begrenzeAufDaten(referenz, false);
+    return durchlaufe(referenz, [&](const IdentifierImpl& feld) {
+        return controller.fuellStatus(feld) == 0 && besucher(feld);
+    });
 }
 
 } // namespace
@@ -237,23 +286,12 @@
     unvollstaendig = false;
     for (const std::string& angabe : angabenListe) {
         FeldReferenz referenz = erzeugeReferenz(angabe, bezugsIndizes);
-        if (referenz.istUsbBereich() && !istUsbBereichAuswertbar(referenz.getName()))
-            return false;
-        // Every position before the last that the mask iterates is cut to the data; the row is not.
-        for (std::size_t i = 0; i + 1 < referenz.anzahlDimensionen(); ++i)
-            if (istIndexIteriert(i) && referenz.begrenzeObergrenze(i, kontext_->getMaxIndex(static_cast<int>(i))))
-                unvollstaendig = true;
-        // True from the callback means that a field could not be judged, which makes the whole
-        // list unreadable. Missing values only set unvollstaendig, and the walk goes on.
-        const bool nichtAuswertbar = durchlaufe(referenz, [&](const IdentifierImpl& feld) {
-            if (!istAuswertbar(feld))
-                return true;
+        // The callback itself never stops the walk, so true means that the entry could not be judged,
+        // which makes the whole list unreadable.
+        const bool nichtAuswertbar = besucheWerte(*this, referenz, unvollstaendig, [&](const IdentifierImpl& feld) {
             // The set keeps each text once, so repeated values in list A have no effect on the
             // later tests.
-            if (kontext_->hatWert(feld))
-                werte.insert(getWertText(feld));
-            else
-                unvollstaendig = true;
+            werte.insert(getWertText(feld));
             return false;
         });
         if (nichtAuswertbar)
@@ -318,27 +356,14 @@
         return ergebnis;
     // The first field alone chooses number or text comparison for the whole of list B.
     const Wertemenge menge(werte, istZahlFeld(erzeugeReferenz(angabenB.front(), bezugsIndizes)));
-    // Reads list B as sammleWerte does, but answers 2 where that could not judge and at every hit.
+    // List B is read by the same rule as list A in sammleWerte.
     bool unvollstaendig = false;
     for (const std::string& angabe : angabenB) {
         FeldReferenz referenz = erzeugeReferenz(angabe, bezugsIndizes);
-        if (referenz.istUsbBereich() && !istUsbBereichAuswertbar(referenz.getName()))
-            return ergebnis = 2;
-        for (std::size_t i = 0; i + 1 < referenz.anzahlDimensionen(); ++i)
-            if (istIndexIteriert(i) && referenz.begrenzeObergrenze(i, kontext_->getMaxIndex(static_cast<int>(i))))
-                unvollstaendig = true;
-        // Two different cases end in true, a field that cannot be judged and a value found in the
+        // Two different cases end in true, an entry that cannot be judged and a value found in the
         // set, because both give the answer 2.
-        const bool entschieden = durchlaufe(referenz, [&](const IdentifierImpl& feld) {
-            if (!istAuswertbar(feld))
-                return true;
-            if (!kontext_->hatWert(feld))
-                unvollstaendig = true;
-            else if (menge.enthaelt(*this, feld))
-                return true;
-            return false;
-        });
-        if (entschieden)
+        if (besucheWerte(*this, referenz, unvollstaendig,
+                         [&](const IdentifierImpl& feld) { return menge.enthaelt(*this, feld); }))
             return ergebnis = 2;
     }
     // For the set {3}, fields 5 and 6 give 0. Fields 5 and one without a value give 1, as the
@@ -387,13 +412,10 @@
     const Wertemenge menge(werte, istZahlFeld(erzeugeReferenz(angabenB.front(), bezugsIndizes)));
     for (const std::string& angabe : angabenB) {
         FeldReferenz referenz = erzeugeReferenz(angabe, bezugsIndizes);
-        begrenzeAufDaten(referenz, false);
-        // Only fields with fill status 0 are tested, and the others are passed over without making
-        // the result uncertain. For the set {1, 2}, fields 1 and 3 give 0 because of the 3, while
-        // fields 1 and 2 leave the 2.
-        if (durchlaufe(referenz, [&](const IdentifierImpl& feld) {
-                return fuellStatus(feld) == 0 && !menge.enthaelt(*this, feld);
-            }))
+        // Fields that are not filled do not make the result uncertain. For the set {1, 2}, fields 1
+        // and 3 give 0 because of the 3, while fields 1 and 2 leave the 2.
+        if (besucheGefuellte(*this, referenz,
+                             [&](const IdentifierImpl& feld) { return !menge.enthaelt(*this, feld); }))
             return ergebnis = 0;
     }
     return ergebnis;
@@ -419,12 +441,8 @@
     std::set<std::string> texte;
     for (const std::string& angabe : angabenListe) {
         FeldReferenz referenz = erzeugeReferenz(angabe, bezugsIndizes);
-        begrenzeAufDaten(referenz, false);
-        const bool mehrfach = durchlaufe(referenz, [&](const IdentifierImpl& feld) {
-            // Unfilled fields are left out, otherwise two empty fields would count as the same
-            // value.
-            if (fuellStatus(feld) != 0)
-                return false;
+        // Unfilled fields are left out, otherwise two empty fields would count as the same value.
+        const bool mehrfach = besucheGefuellte(*this, referenz, [&](const IdentifierImpl& feld) {
             if (alsZahlen) {
                 const XALRationalNumber zahl = getZahl(feld);
                 // The search must come before the push_back, or each number would find itself.
